A script cannot repeat its random numbers. `rand` draws from a generator that is seeded from the system on its first call, and no function starts it again from a known number, so a scattered layout comes out differently in each run. `rand` also spreads its results evenly over a range and gives a single number.

Please add `seed(number)`, which makes the random functions repeat their sequence and returns the int it used. Also add `gauss`, which gives normally distributed values, and `sphrand`, which gives points inside a sphere. Both should also accept a vector, with one size per axis. `rand` must keep its range and its result type.

The handler `random` owns its generator. It declares `static std::mt19937 generator{std::random_device{}()}` inside its own body, so the seed is taken from the system on the first call and the object lives until the process ends. Nothing outside that body can reach the generator. This is the cause of the missing repeatability: even a new handler placed right beside `random` has no way to reset the sequence.

An example shows the effect. Today `rand(10)` returns `0 + (10 - 0) * (n / 4294967295)`, where `n` is whatever the generator produces after a system seed. Two runs of the same script therefore give unrelated numbers, and a script that calls `seed(1)` first does not find such a function in the table. With the new lines, `seed(1)` followed by `rand(10)` makes the generator produce 1791095845 first, so the result is about 4.17022. Repeating both calls gives the same number, in this run and in later ones.

The first step is to move the generator into a small function that returns a reference to a function-local static. I prefer this to a plain variable in the anonymous namespace because the static is still constructed on first use, as it is now, and not at program start. A script that never calls `seed` still gets a system seed. One shared generator is also what users will expect from `seed`: a single call restarts `rand`, `gauss` and `sphrand` together, while separate generators would need a rule about which one is meant.

The division by `std::mt19937::max()` moves into a helper that returns a fraction from 0 to 1, both ends included. `random` keeps its formula `low + (high - low) * fraction`, and its arguments are still read before the draw. `rand(2, 5)` therefore still spans 2 to 5 with 5 itself possible, and it still returns a double. The comment that explains why the divisor is not `max() + 1` moves along with the division, because the reason still holds.

For `seed` I read the argument with `call.integer`, since a seed is a whole number and `Functions.h` already offers that conversion. By the language's rules a float is cut towards zero, so `seed(3.9)` uses 3 and returns 3. Returning the int that was really used tells the script which seed took effect. A negative int is converted to the generator's unsigned result type, and the generator takes its seed modulo 2^32, so -1 and 1 start different sequences and no range check is needed.

The obvious tool for `gauss` is `std::normal_distribution`, but it works against the purpose of this feature. The standard fixes the output of `std::mt19937` for a given seed, yet it leaves the algorithm of the distribution to each library, so one seed could give different results on different platforms. A distribution object may also hold back a second value between calls, which `seed` would then have to clear. I write out the Box-Muller formula instead: it takes two draws per value and keeps no state besides the generator.

That formula needs the logarithm of a random number, and the logarithm of 0 is infinite. The shared fraction can be exactly 0, and subtracting it from 1 does not help because it can also be exactly 1. For this one draw I add 1 to both the generator's output and the divisor, which gives a number above 0 and at most 1. The smallest value is 2^-32, so `gauss(1)` stays finite and within about 6.66 of zero. The largest value is 1, which gives a result of zero.

For `sphrand` I draw a point in the cube from -1 to 1 on each axis and repeat until the sum of the squares is at most 1. Scaling a random direction by an evenly distributed radius would look simpler, but it crowds the points around the centre. The loop accepts a little more than half of the points, so it ends quickly. As an example, the point 0.9, 0.9, 0 has a sum of squares of 1.62 and is drawn again, while 0.5, -0.5, 0 is accepted and makes `sphrand(2)` return the vector 1, -1, 0.

The vector forms need care because `call.number` turns a vector into its length. Without a separate check, `gauss(<<1, 0, 0>>)` would become `gauss(1)` and return a single number. A helper therefore looks for a vector in the first argument before any conversion, and the number path is used only when there is none. In the vector form each component scales its own axis, so a zero component keeps that axis at zero. `rand` does not use this helper, and a vector passed to it is still converted to its length.

Repeatability also depends on the order of the draws. C++ does not fix the order in which the operands of a multiplication are evaluated, so the two draws of the normal value go into named constants. The components of a vector are built in a braced list, whose elements are evaluated from left to right. The argument is converted before the first draw as well, so an argument that throws, such as an array, does not advance the sequence.

The comment at the top of the file also has to change. It says that every handler reads its arguments through `call.number` and that all handlers outside the `kept` group give a double. Neither statement holds once `seed` returns an int and `sphrand` returns a vector. The table gets three entries, each taking exactly one argument. A user script may already define a procedure called `seed` or `gauss`, and whether the function table takes precedence over such a procedure still has to be checked.

A test should call `seed(1)`, collect one result each from `rand`, `gauss` and `sphrand`, call `seed(1)` again and expect the same three results. It should pin `rand(10)` after `seed(1)` near 4.17022, because that value follows from the standard's definition of the generator. It should also check that `seed(3.9)` returns the int 3, that many results of `sphrand(2)` have a length of at most 2 within rounding, and that `gauss(<<1, 0, 0>>)` returns a vector whose y and z are zero.

@@ -1,8 +1,10 @@
 /*
  * Registers the numeric functions of the script language in the interpreter's function table. Each
- * entry pairs a handler with the least and most argument counts it takes. Every handler reads its
- * arguments through call.number. abs, min, max and clamp pass their result to kept, which gives
- * back an int only when every argument was an int; the other handlers always give a double.
+ * entry pairs a handler with the least and most argument counts it takes. Handlers read their
+ * arguments through call.number, but seed reads an int, and gauss and sphrand take a vector as it
+ * is. abs, min, max and clamp pass their result to kept, which gives back an int only when every
+ * argument was an int. seed gives an int, sphrand a vector, and gauss a vector when it is passed
+ * one; the other handlers always give a double.
  */
 #include "mel/Conversion.h"
 #include "mel/Interpreter.h"
@@ -16,6 +18,7 @@
 
 using kernel::CommandError;
 using kernel::Value;
+using kernel::Vector3;
 
 namespace {
 
@@ -26,12 +29,44 @@
                        [](const Argument& arg) { return std::holds_alternative<int>(arg.value()); });
 }
 
+/// The first argument when it is a vector, which call.number would turn into its length; else null.
+const Vector3* givenVector(const FunctionCall& call)
+{
+    return std::get_if<Vector3>(&call.args[0].value());
+}
+
 /// An int when all arguments are.
 Value kept(const FunctionCall& call, double number)
 {
     // For example abs(-3) gives the int 3 but abs(-3.5) gives 3.5, and min(2, 3.5) is a double
     // because one argument is.
     return areInts(call) ? Value(truncated(number)) : Value(number);
+}
+
+/// What all random functions draw from, so that one call of seed restarts them together.
+std::mt19937& generator()
+{
+    // Until a script calls seed, the numbers differ from run to run.
+    static std::mt19937 shared{std::random_device{}()};
+    return shared;
+}
+
+/// A random number from 0 to 1, both included.
+double fraction()
+{
+    // Dividing by max() rather than max() + 1 lets the fraction reach 1, so the upper bound of rand
+    // can come out.
+    return double(generator()()) / double(std::mt19937::max());
+}
+
+/// A normally distributed random number with mean 0 and standard deviation 1.
+double normal()
+{
+    // Box-Muller, written out because std::normal_distribution may give other numbers for the same
+    // seed with another library. The first number is never 0, whose logarithm is infinite.
+    const double positive = (double(generator()()) + 1) / (double(std::mt19937::max()) + 1);
+    const double angle = 6.283185307179586 * fraction();
+    return std::sqrt(-2 * std::log(positive)) * std::cos(angle);
 }
 
 Value absolute(FunctionCall& call)
@@ -81,15 +116,43 @@
 /// rand(high) or rand(low, high).
 Value random(FunctionCall& call)
 {
-    // Seeded once, on the first call, and shared by every later call.
-    static std::mt19937 generator{std::random_device{}()};
     const double low = call.args.size() == 2 ? call.number(0) : 0;
     // The last argument is the upper bound with either count, so rand(5) spans 0 to 5 and rand(2,
     // 5) spans 2 to 5.
     const double high = call.number(call.args.size() - 1);
-    // Dividing by max() rather than max() + 1 lets the fraction reach 1, so high itself can come
-    // out.
-    return low + (high - low) * (double(generator()) / double(std::mt19937::max()));
+    return low + (high - low) * fraction();
+}
+
+/// seed(number). Gives back the int that was used.
+Value reseed(FunctionCall& call)
+{
+    const int number = call.integer(0);
+    generator().seed(std::mt19937::result_type(number));
+    return number;
+}
+
+/// gauss(deviation), or gauss(<<x, y, z>>) with a deviation for each axis.
+Value gauss(FunctionCall& call)
+{
+    // Braces evaluate from left to right, so a seed gives each axis the same number everywhere.
+    if (const Vector3* given = givenVector(call))
+        return Vector3{given->x * normal(), given->y * normal(), given->z * normal()};
+    const double deviation = call.number(0);
+    return deviation * normal();
+}
+
+/// sphrand(radius), or sphrand(<<x, y, z>>) with a radius for each axis.
+Value inSphere(FunctionCall& call)
+{
+    const Vector3* given = givenVector(call);
+    const double radius = given ? 0 : call.number(0);
+    const Vector3 radii = given ? *given : Vector3{radius, radius, radius};
+    // Points of a cube are drawn until one lies in the ball, so no part of the ball is favoured.
+    Vector3 point;
+    do {
+        point = Vector3{2 * fraction() - 1, 2 * fraction() - 1, 2 * fraction() - 1};
+    } while (point.x * point.x + point.y * point.y + point.z * point.z > 1);
+    return Vector3{radii.x * point.x, radii.y * point.y, radii.z * point.z};
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
     table["pow"] = {power, 2, 2};
     table["sqrt"] = {squareRoot, 1, 1};
     table["rand"] = {random, 1, 2};
+    table["seed"] = {reseed, 1, 1};
+    table["gauss"] = {gauss, 1, 1};
+    table["sphrand"] = {inSphere, 1, 1};
 }
 
 }  // namespace mel
